The driver cannot run several log-in calls that the UAA client library offers: the grant with a one-time passcode, the grant with a refresh token, and the lookup of the server's passcode prompt. End-to-end tests therefore cannot exercise them over real TLS. Add operations `passcode`, `refresh-token` and `passcode-prompt`, described in the header comment, and keep the existing operations as they are.

The driver exists so that tests can reach the library over real TLS, but its operations cover only part of the log-in interface. On the info client it calls only `Server()`. The condition that creates an issuer accepts only `client-credentials`, `password` and `request-token`. The library headers also declare `PasscodePrompt()`, `PasscodeGrant()` and `RefreshTokenGrant()`, and no operation leads to them. A command such as `passcode URL app s3 123456 openid` matches neither condition, so it falls through to the remaining operations and probably ends as a usage error.

`request-token` can already send arbitrary form fields, so a test could pass `grant_type=refresh_token` by hand. That tests `RequestToken()` and the test's own idea of the form, not the fields the library builds for these grants. It matters most for the passcode: `PasscodeGrant()` is documented to add the server's reason to a refusal, and a hand-built request would probably not show that. Separate operations that call the real methods are therefore the better choice. They fit the existing branches, because the prompt needs the same info client as `server`, and both grants need the same issuer, client id and secret as `password`.

For the grants, `rest[0]` and `rest[1]` are already the client id and secret, so the passcode or refresh token is `rest[2]`. In the `passcode` example above, `rest` holds `app`, `s3`, `123456` and `openid`, and the call becomes `PasscodeGrant("123456", {"openid"})`. Scopes are optional there, so the check is for at least three words. `RefreshTokenGrant()` takes no scopes, so `refresh-token` demands exactly three words. Silently dropping a fourth would let a test believe that a scope had been sent. Like `password`, both check their word count after the issuer is made, which is harmless because making an issuer sends nothing. Both results go through `PrintToken`, as for the other grants.

The prompt has three outcomes: an error, no prompt, or a text. An error goes through `Fail`. No prompt prints `none`, the word the driver already uses for an absent record. I print the text as a JSON string instead of raw, because a raw prompt that happened to read "none" would look the same as an absent one, and a line break in the text would split the output. A prompt `One Time Code` thus prints as `"One Time Code"` with its quotation marks. The header comment has to state this, since a prompt is not a record.

The `server` operation still returns `Done((*client)->Server())` before any prompt code runs. Tests should pin down the prompt both present and absent, a passcode grant with and without scopes, a refused passcode with the server's reason, and a refresh grant. They should also check that `refresh-token` with a missing or a surplus word exits with status 2.

@@ -5,8 +5,11 @@
 //
 // Operations:
 //   server URL
+//   passcode-prompt URL          (prints the text as a JSON string, or "none")
 //   client-credentials URL CLIENT_ID SECRET [SCOPE...]
 //   password URL CLIENT_ID SECRET USERNAME PASSWORD [SCOPE...]
+//   passcode URL CLIENT_ID SECRET PASSCODE [SCOPE...]
+//   refresh-token URL CLIENT_ID SECRET REFRESH_TOKEN
 //   request-token URL CLIENT_ID SECRET [KEY=VALUE | --scope=SCOPE]...
 //   claims TOKEN
 //   get-client URL ID            get-clients URL START COUNT
@@ -268,13 +271,23 @@
   // secret.
   std::vector<std::string> rest(args.begin() + static_cast<long>(next) + 2, args.end());
 
-  if (operation == "server") {
+  if (operation == "server" || operation == "passcode-prompt") {
     auto client = uaa::InfoClientFactory->New(url, options.skipSsl, options.caFile);
     if (!client.ok()) return Fail(client.error());
-    return Done((*client)->Server());
-  }
-  if (operation == "client-credentials" || operation == "password" ||
-      operation == "request-token") {
+    if (operation == "server") return Done((*client)->Server());
+    auto prompt = (*client)->PasscodePrompt();
+    if (!prompt.ok()) return Fail(prompt.error());
+    if (!*prompt) {
+      std::cout << "none\n";
+      return 0;
+    }
+    // As a JSON string the text stays on one line, and a prompt that reads "none" differs from
+    // an absent one.
+    std::cout << json::Encode(json::OrderedJson(**prompt)) << "\n";
+    return 0;
+  }
+  if (operation == "client-credentials" || operation == "password" || operation == "passcode" ||
+      operation == "refresh-token" || operation == "request-token") {
     if (rest.size() < 2) return Usage();
     auto issuer =
         uaa::TokenIssuerFactory->New(url, rest[0], rest[1], options.skipSsl, options.caFile);
@@ -287,6 +300,16 @@
       if (rest.size() < 4) return Usage();
       // rest[2] and rest[3] are the username and password; the words after them are scopes.
       return PrintToken((*issuer)->PasswordGrant(rest[2], rest[3], {rest.begin() + 4, rest.end()}));
+    }
+    if (operation == "passcode") {
+      if (rest.size() < 3) return Usage();
+      // rest[2] is the one-time passcode; the words after it are scopes.
+      return PrintToken((*issuer)->PasscodeGrant(rest[2], {rest.begin() + 3, rest.end()}));
+    }
+    if (operation == "refresh-token") {
+      // This grant takes no scopes, so a word after the refresh token is a usage error.
+      if (rest.size() != 3) return Usage();
+      return PrintToken((*issuer)->RefreshTokenGrant(rest[2]));
     }
     // Each KEY=VALUE is split at its first '=', so "a=b=c" adds "b=c" under "a", and a repeated
     // key collects every value. A word with no '=' is a usage error.
